The compatibility sheet tests repeat the same setup. Every one that builds a sheet spells out the starter groups and the sheet's date again, although neither ever varies. The PDF test also buries its subject under a temporary file and a pdftotext run. Please simplify these tests so that each sheet is built by stating just the pair and any meanings chosen for it, and so that the PDF test reads as a sheet, its text and the expected strings. All current checks must stay as strict as they are, including the stop when the PDF cannot be written or read back.

Five calls to MakePairSheet build the sheets that these tests check, and each one passes four arguments. Two of them, starterGroups() and SheetDay, are identical in all five calls. Only the pair and the PairMeanings differ, and those are what each test is about. A reader has to compare the calls argument by argument to see that, for example, the sheet called plain differs from the one before it only in having no relation group and no chosen relation item.

The PDF test has a different kind of clutter. It creates a QTemporaryDir, opens a QFile, sets up a meaning, writes the PDF, starts pdftotext, waits for it and strips the whitespace before it reaches its first content check. The call that makes the sheet is nested inside file.write, between opening and closing the file. The subject of the test, one relation meaning and the strings expected in the PDF, is hard to find among those steps.

For the sheets I add a small function, sheetOf, which takes the pair and the meanings and supplies the groups and the date itself. The meanings default to an empty PairMeanings, which equals the {} that two of the calls pass today. I keep the pair as an explicit first argument rather than hiding annaAndHanako() inside, because one test needs the pair without birth dates and another makes two sheets from the same pair. With the pair at the call, both facts stay readable where they matter.

Two examples show that the inputs do not change. Today the plain sheet comes from MakePairSheet(pair, starterGroups(), {}, SheetDay), and its third item must read "ANNA　11\n山田花子　3". With sheetOf(pair) the same pair, the same groups, an empty PairMeanings and the date 2026-12-14 reach MakePairSheet, so the same text follows. For the first test, sheetOf(annaAndHanako(), { .pairItem = 2 }) forwards 2 as the pair item, and the other two members keep their defaults, as they do in the present call.

For the PDF I move the file and process handling into readPdfText, which takes the bytes and fills a QString. Returning the text would look more natural, but ASSERT_TRUE can only be used in a function that returns void. An optional return value would avoid that, yet the test would then report merely that there is no text, without saying whether opening the file or waiting for pdftotext failed. With an output parameter both assertions move over unchanged, each with its own message, and the wait keeps its limit of 30000 milliseconds.

A fatal failure inside a called function returns from that function only, so the test would carry on and report every expected string as missing from an empty text. That would hide the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. If pdftotext is not installed, waitForFinished returns false, and the test stops before the loop over the expected strings in both forms.

The extracted text is treated as before. If pdftotext prints the pair number as "相性数 8", removing the whitespace gives "相性数8", which is what the loop looks for. One order does change: PairSheetPdf now runs before the temporary file is opened, because its result is an argument. That should not matter, since it takes only the sheet and a page size and knows nothing of the file. The relation group is a local variable that lives until the end of the test, so the pointer in PairMeanings stays valid while the sheet is made.

No new test is needed, because the existing checks already pin down what the two functions must deliver. A wrong pair item would probably show in the meanings, and lost relation meanings would break the search for "奇数どうしの意味" in the PDF. Every expectation keeps its present wording, and no new include is required, since QByteArray comes with the sheet's own header and the other Qt classes are in use here already.

@@ -38,10 +38,33 @@
 
 const QDate SheetDay(2026, 12, 14);
 
+// The sheet of a pair on SheetDay, with the starter groups.
+Reading sheetOf(const Pair &pair, const PairMeanings &meanings = {})
+{
+    return MakePairSheet(pair, starterGroups(), meanings, SheetDay);
+}
+
+// Sets text to what pdftotext reads in a PDF, without blanks and line breaks. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void readPdfText(const QByteArray &pdf, QString &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pair.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pdf);
+    file.close();
+    QProcess process;
+    process.start(
+        QStringLiteral("pdftotext"), { QStringLiteral("-raw"), path, QStringLiteral("-") });
+    ASSERT_TRUE(process.waitForFinished(30000));
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    text.removeIf([](QChar c) { return c.isSpace(); });
+}
+
 TEST(PairSheet, HeadsWithBothPersonsAndShowsThePairAndTheRelations)
 {
-    const Reading sheet
-        = MakePairSheet(annaAndHanako(), starterGroups(), { .pairItem = 2 }, SheetDay);
+    const Reading sheet = sheetOf(annaAndHanako(), { .pairItem = 2 });
     EXPECT_EQ(sheet.title, QStringLiteral("相性鑑定書"));
     // The spelling that counted stands under a name typed otherwise.
     ASSERT_EQ(sheet.fields.size(), 4u);
@@ -73,8 +96,7 @@
     relations.meaning(1, 2) = QStringLiteral("奇数どうし");
     relations.meaning(1, 22) = QStringLiteral("誕生日数がともに奇数");
     const Pair pair = annaAndHanako();
-    const Reading sheet = MakePairSheet(
-        pair, starterGroups(), { .relationGroup = &relations, .relationItem = 1 }, SheetDay);
+    const Reading sheet = sheetOf(pair, { .relationGroup = &relations, .relationItem = 1 });
     ASSERT_EQ(sheet.items.size(), 7u);
     EXPECT_EQ(sheet.items[1].name, QStringLiteral("誕生数　ともに偶数"));
     EXPECT_EQ(sheet.items[1].meaning, QStringLiteral("ANNA　22\n山田花子　4"));
@@ -82,13 +104,13 @@
     EXPECT_EQ(sheet.items[2].meaning,
         QStringLiteral("ANNA　11\n山田花子　3\n【相性】誕生日数がともに奇数"));
 
-    const Reading plain = MakePairSheet(pair, starterGroups(), {}, SheetDay);
+    const Reading plain = sheetOf(pair);
     EXPECT_EQ(plain.items[2].meaning, QStringLiteral("ANNA　11\n山田花子　3"));
 }
 
 TEST(PairSheet, WithoutBothDatesThereIsNoPairNumber)
 {
-    const Reading sheet = MakePairSheet(annaAndHanako(false), starterGroups(), {}, SheetDay);
+    const Reading sheet = sheetOf(annaAndHanako(false));
     EXPECT_EQ(sheet.ruling.text, QStringLiteral("－"));
     EXPECT_EQ(sheet.items[0].meaning, QStringLiteral("（お二人の生年月日が要ります）"));
     EXPECT_EQ(sheet.report[0].text, QStringLiteral("－・－　－"));
@@ -97,21 +119,11 @@
 // The PDF holds both names and the pair number, with its working.
 TEST(PairSheet, PdfHoldsBothNamesAndThePairNumber)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pair.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     GroupData relations;
     relations.meaning(1, 2) = QStringLiteral("奇数どうしの意味");
-    file.write(PairSheetPdf(MakePairSheet(
-        annaAndHanako(), starterGroups(), { .relationGroup = &relations }, SheetDay)));
-    file.close();
-    QProcess process;
-    process.start(
-        QStringLiteral("pdftotext"), { QStringLiteral("-raw"), path, QStringLiteral("-") });
-    ASSERT_TRUE(process.waitForFinished(30000));
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
-    text.removeIf([](QChar c) { return c.isSpace(); });
+    const Reading sheet = sheetOf(annaAndHanako(), { .relationGroup = &relations });
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(PairSheetPdf(sheet), text));
     for (const char16_t *expected : { u"相性鑑定書", u"ANNA", u"山田花子", u"相性数8",
              u"1990101119850503→53→8", u"奇数どうしの意味" })
         EXPECT_TRUE(text.contains(QString::fromUtf16(expected)))
